The single-instance tests point the data-folder setting at the folder's plain path, so nothing here shows that a second start is refused when the settings reach the same folder through a symbolic link. Two apps sharing one folder that way could damage its data. Please cover a link to the folder itself and a path with a linked parent, both while another app holds the folder and after it has gone.

SetUp clears both settings domains and then stores dataFolder() under "dataFolder.path". That value is path("data"), a plain path inside the temporary directory. A test that keeps this default and holds the lock with LockHolder(dataFolder()) therefore gives both sides the same string. Such a test cannot distinguish a lock on the folder itself from a lock that merely compares path text. InstanceLock promises more than that: its lock is an flock on the folder's own descriptor, and every path to the folder, links included, finds the same lock. That promise matters to users who keep their data folder behind a link, so it should be pinned down at the level of claimDataFolder.

Suppose the temporary directory is /tmp/t. With the present fixture the setting is /tmp/t/data, and a holder also opens /tmp/t/data. If the claim were ever keyed on the path string, those two would still match and the regression would go unnoticed. In the new test the setting is first /tmp/t/link, which points to /tmp/t/data, and then /tmp/t/linked-parent/data, where linked-parent points to /tmp/t. The holder keeps using /tmp/t/data, so the strings differ while the folder is the same. A claim based on path text would then succeed wrongly, and the check that it returns no value would fail.

The test needs to change the setting after SetUp has run. I could write the key a second time in the test body, but then the literal "dataFolder.path" would stand in two places that have to agree. A small fixture helper, storeDataFolder, keeps the key in one place, and SetUp calls it with dataFolder(), so the default stays the same. A Settings object reads its values once, when it is made, so each round has to store the path before it constructs its own Settings.

For each of the two paths I check both directions. While a LockHolder has the folder by its plain path, the claim through the link must return no value. Once the holder is gone, the claim must return a lock whose state is held. Checking only has_value() would be too weak here, because a folder that cannot be opened keeps nobody out, and a start may go on without a real lock. While the returned lock lives, a further LockHolder on the plain path must fail, which shows that a claim made through a link also protects the folder from an app that uses the plain path. The lock goes out of scope at the end of each round, so the second path starts with a free folder.

There is one alert per refusal, so two rounds leave two alerts, and the final comparison also shows that the successful claims stay silent. I leave the alert's detail text out of this test, because whether it should name the link or the folder behind it is a separate question. The links are created under ASSERT_TRUE, so a failed setup stops the test instead of passing for the wrong reason, and SCOPED_TRACE names the path in use when a check fails.

@@ -34,7 +34,7 @@
         // settings copy nor point at another folder.
         QSettings().clear();
         legacySettingsDomain()->clear();
-        QSettings().setValue(QStringLiteral("dataFolder.path"), dataFolder());
+        storeDataFolder(dataFolder());
     }
     void TearDown() override
     {
@@ -43,6 +43,8 @@
     }
 
     QString dataFolder() const { return path(QStringLiteral("data")); }
+    // Names `folder` as the data folder for every Settings object made from here on.
+    void storeDataFolder(const QString &folder) { QSettings().setValue(QStringLiteral("dataFolder.path"), folder); }
 
     ScriptedDialogs m_dialogs;
 };
@@ -102,6 +104,35 @@
     EXPECT_TRUE(m_dialogs.alerts().isEmpty());
 }
 
+TEST_F(SingleInstanceTest, ADataFolderReachedThroughALinkIsTheSameDataFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(dataFolder()));
+    const QString link = path(QStringLiteral("link"));
+    const QString linkedParent = path(QStringLiteral("linked-parent"));
+    ASSERT_TRUE(QFile::link(dataFolder(), link));
+    ASSERT_TRUE(QFile::link(path(), linkedParent));
+    const QString linkedPaths[] = {link, linkedParent + QStringLiteral("/data")};
+    int refusals = 0;
+    for (const QString &linkedPath : linkedPaths) {
+        SCOPED_TRACE(linkedPath.toStdString());
+        storeDataFolder(linkedPath);
+        const Settings settings;
+        {
+            // The first app knows the folder by its plain path, this start by the linked one.
+            const LockHolder first(dataFolder());
+            ASSERT_TRUE(first.held());
+            EXPECT_FALSE(claimDataFolder(settings, m_dialogs).has_value());
+            ++refusals;
+        }
+        const std::optional<InstanceLock> lock = claimDataFolder(settings, m_dialogs);
+        ASSERT_TRUE(lock.has_value());
+        EXPECT_EQ(lock->state(), InstanceLock::State::held);
+        // A claim through the link keeps out an app that uses the plain path.
+        EXPECT_FALSE(LockHolder(dataFolder()).held());
+    }
+    EXPECT_EQ(m_dialogs.alerts().size(), refusals);
+}
+
 TEST_F(SingleInstanceTest, WhateverLiesInTheDataFolderTwoAppsNeverShareIt)
 {
     const QString place = dataFolder() + QStringLiteral("/.app-laeuft");
